The test that presses Go by button and by menu only watches the take counter. That counter also rises when a Go is refused, so the test would pass even if neither route brought a shot to the live side. Please make it prove that the button and the menu each take the previewed shot live and count exactly one take, as strictly as the Go key test does. The refused Go test should also confirm that the refused shot does not turn up live once the running transition is over. Existing checks must stay at least as strict.

GoByButtonAndMenu reads TakeCounter once, clicks "kam_go", waits for the counter to reach before + 1, sends "cmd_switch_go" and waits for before + 2. It puts nothing in the preview and looks at nothing on the live side. The test therefore shows that both routes reach the take code, but not that either of them takes a shot.

This matters because of what the counter means. The comment in ARefusedGoSaysWhyInTheStatusLine says that the counter rises by one for a refused Go as well, and that only the status text tells the two apart. A Go that refuses each time would satisfy GoByButtonAndMenu completely, although its comment calls what it checks "the same take by two routes".

The key test already has the stronger form. It makes a colour shot with GoKeyShot, puts it in the preview with TakeShotToLayer, presses the key, waits for the counter, and then steps the display once until LiveShotID(2) equals the event of that shot. The button and the menu deserve the same proof, so I want to reuse that sequence and not write a third variant of it.

Two helpers in the fixture cover it. PreviewShot makes the shot, puts it on 'norm', pumps and returns the event ID, because that is the value LiveShotID gives. ExpectTakenLive receives the event, the counter read before the Go and a name for the route. It waits for takes + 1, steps the display once until the event is live, and finally compares the counter with takes + 1 again.

That last comparison is there for a reason. The present test gets "exactly one" for the click indirectly, since the menu has to reach before + 2 from a single starting value. I want to read the counter freshly after each PreviewShot, as the key test does, so that the result does not depend on whether filling the preview touches the counter. With a fresh reading the indirect proof is gone, and checking the counter after the display step puts it back for each route separately.

Take a counter of 5 and a button whose Go is refused. Under the present lines the counter goes to 6, the wait for before + 1 succeeds, and a refused menu Go then brings it to 7 and passes too. Under the new lines the counter still reaches 6, but LiveShotID(2) never becomes the event of the previewed shot, so StepEach returns false and the test fails with "button" in its trace. When the Go is accepted, the counter is 6 and the event is live after one step, so both checks pass.

The menu half needs a shot of its own. If both routes used the same one, it would already be live after the click, and the live check for the menu would hold without any take. GoKeyShot creates a new event on every call, so a second PreviewShot gives an ID that cannot be live yet. I use red for the button and green for the menu, the same colours the key test gives to its first two presses.

One display step between the two takes should be enough. The key test does the same with F12 and the keypad Enter: it steps once until the first shot is live, then prepares and takes the next one. The button and the menu most likely end in the same Go, so I expect the second take to find the layer settled, just as the second key does. Waiting for more steps would only hide a slower take.

The refused Go test has a related gap. It checks the text "Not taken: the layer is still changing", steps 75 times and goes on, but it never asks what became of the refused shot. A Go that reported a refusal and still carried out the take when the matte ended would go unnoticed. If the go lambda returns the event it has previewed, the test can compare the refused one with LiveShotID(2) after the 75 steps. The done function of those steps returns true at once, so StepEach does not pump there. I therefore pump once before comparing, to let a late take show itself.

I leave out a check that the first matte's shot is the live one at that point. It is probably true, but a new shot has been put into the preview while the transition was running, and the lines of this test do not settle how that affects the layer. The negative check follows directly from the words "Not taken", so it is the one I can rely on.

The key test and the external display test carry the same preparation by hand, so they should use PreviewShot too. In the key test this makes the local actions reference unused, and it has to go so that no unused variable is left. The structured binding also disappears there, and with it the comment about copying event into the capture, because a plain int32_t can be captured normally. The ASSERT_NE against live_before stays as it is, and so does the branch for keys that must do nothing. In the external display test the 30 steps and the ASSERT_TRUE stay, since the rest of that test needs the red shot live.

Failure messages should still name the route. The key test streams p.vk today, so a failing F12 prints 123; with the helper the trace reads "key 123", which is easier to tell apart from the counter values next to it. ExpectTakenLive cannot be static, because it steps the fixture's display clock, so the lambda in GoByButtonAndMenu has to capture this. Everything here is test code, and the expectations rest on behaviour that the neighbouring tests already demand of the same window.

@@ -105,6 +105,25 @@
         e.SetSourceID(int32_t(shot));
         return {shot, e.EventID()};
     }
+    // Puts a new colour shot into the preview of the normal layer and returns the ID of its event,
+    // which is what LiveShotID gives once the shot is live.
+    static int32_t PreviewShot(Main& m, uint32_t argb) {
+        const auto [shot, event] = GoKeyShot(m.doc(), argb);
+        m.controller.Actions()->TakeShotToLayer(int32_t(shot), 'norm');
+        Pump(m.app);
+        return event;
+    }
+    // Called after a Go: the previewed shot must be live after one display step. takes is the
+    // counter read just before the Go. The counter alone proves no take, because a refused Go
+    // raises it as well.
+    void ExpectTakenLive(Main& m, int32_t event, int32_t takes, const std::string& route) {
+        SCOPED_TRACE(route);
+        kaDocument& d = m.doc();
+        EXPECT_TRUE(PumpUntil(m.app, [&] { return TakeCounter(d) == takes + 1; }));
+        EXPECT_TRUE(StepEach(m.app, display, 1, [&](int) { return d.FirstPlayer()->LiveShotID(2) == event; }));
+        // Read once more after the step, so that a Go counted twice is noticed.
+        EXPECT_EQ(takes + 1, TakeCounter(d));
+    }
     // Goes through the document's asset IDs and keeps the shots whose layer matches. An asset that
     // cannot be read is skipped, and one without a layer field counts as layer 0. A document may
     // hold shots from the start, so callers compare with a count taken earlier.
@@ -401,16 +420,21 @@
     });
 }
 
-// The same take by two routes. Both waits count from one starting value, so the menu's step to
-// before + 2 also requires that the click added exactly one.
+// The same take by two routes. Each has to bring the previewed shot to the live side and to count
+// exactly one take.
 TEST_F(kamWindowGlassCommandTest, GoByButtonAndMenu) {
-    WithMain([](Main& m) {
+    WithMain([this](Main& m) {
         kaDocument& d = m.doc();
-        const int32_t before = TakeCounter(d);
+        const int32_t by_button = PreviewShot(m, 0xFFFF0000u);
+        int32_t takes = TakeCounter(d);
         EXPECT_TRUE(Click(m.app, m.window, "kam_go"));
-        EXPECT_TRUE(PumpUntil(m.app, [&] { return TakeCounter(d) == before + 1; })) << "button";
+        ExpectTakenLive(m, by_button, takes, "button");
+        // The menu gets a shot of its own. The button's shot is live already, so with that one the
+        // check would pass without a take.
+        const int32_t by_menu = PreviewShot(m, 0xFF00FF00u);
+        takes = TakeCounter(d);
         Command(m, "cmd_switch_go");
-        EXPECT_TRUE(PumpUntil(m.app, [&] { return TakeCounter(d) == before + 2; })) << "menu";
+        ExpectTakenLive(m, by_menu, takes, "menu");
     });
 }
 
@@ -446,25 +470,28 @@
         ASSERT_FALSE(matte.empty()) << "a new document offers a matte";
         d.SetCurrentTransitionID(matte.c_str());
         // Puts a new shot in the preview, presses Go and waits for the expected status text. A
-        // fresh shot each time means no Go finds the preview empty.
+        // fresh shot each time means no Go finds the preview empty. Returns the event of that shot.
         const auto go = [&](const char* expect) {
-            m.controller.Actions()->TakeShotToLayer(int32_t(GoKeyShot(d, 0xFFFF0000u).first), 'norm');
-            Pump(m.app);
+            const int32_t event = PreviewShot(m, 0xFFFF0000u);
             // The counter rises by one for a refused Go as well, so here it shows that the Go was
             // dealt with, not that a shot went live. Only the status text tells the two apart.
             const int32_t before = TakeCounter(d);
             EXPECT_TRUE(Click(m.app, m.window, "kam_go"));
             EXPECT_TRUE(PumpUntil(m.app, [&] { return TakeCounter(d) == before + 1 && status() == expect; }))
                 << "\"" << status() << "\" for \"" << expect << "\"";
+            return event;
         };
         // The opening cut ends with the first ticks.
         EXPECT_TRUE(StepEach(m.app, display, 2, [](int) { return true; }));
         // This Go starts the matte. The next one follows with no display step in between, so the
         // transition has not moved on and the layer still counts as changing.
         go("");
-        go("Not taken: the layer is still changing");
+        const int32_t refused = go("Not taken: the layer is still changing");
         // Past the transition's second, the next Go is taken and the line clears.
         EXPECT_TRUE(StepEach(m.app, display, 75, [](int) { return true; }));
+        // The refusal is final: the shot is not kept back and taken when the transition ends.
+        Pump(m.app);
+        EXPECT_NE(refused, d.FirstPlayer()->LiveShotID(2)) << "the refused shot went live later";
         go("");
         EXPECT_TRUE(m.glass.AlertsShown().empty()) << "no alert in a live show";
     });
@@ -475,7 +502,6 @@
 TEST_F(kamWindowGlassCommandTest, GoKeysTakeThePreviewedShotLive) {
     WithMain([this](Main& m) {
         kaDocument& d = m.doc();
-        kaActions& actions = *m.controller.Actions();
         const nws::Hwnd h = static_cast<uWindow_nws*>(m.window)->Handle();
         // The key presses below are simulated input, so the window is made the active one before
         // they are sent.
@@ -496,9 +522,7 @@
             {nws::kVkF1 + 10, 0xFFFFFF00u, false},
         };
         for (const Press& p : presses) {
-            const auto [shot, event] = GoKeyShot(d, p.argb);
-            actions.TakeShotToLayer(int32_t(shot), 'norm');
-            Pump(m.app);
+            const int32_t event = PreviewShot(m, p.argb);
             const int32_t takes = TakeCounter(d), live_before = d.FirstPlayer()->LiveShotID(2);
             // If this event were already live, the check after the key would pass without a take.
             ASSERT_NE(event, live_before);
@@ -506,12 +530,7 @@
             nws::test::KeyUp(p.vk, 0);
             PumpKeys(m);
             if (p.go) {
-                EXPECT_TRUE(PumpUntil(m.app, [&] { return TakeCounter(d) == takes + 1; })) << p.vk;
-                // The event is copied into the capture under its own name because C++17 does not
-                // let a lambda capture a structured binding directly. LiveShotID gives the event's
-                // ID, not the ID of the shot asset.
-                EXPECT_TRUE(StepEach(m.app, display, 1, [&, event = event](int) { return d.FirstPlayer()->LiveShotID(2) == event; }))
-                    << p.vk;
+                ExpectTakenLive(m, event, takes, "key " + std::to_string(p.vk));
             } else {
                 // There is no change to wait for here, so two display steps and a pump give a
                 // wrong take the time to show before the counter and the live shot are compared.
@@ -723,11 +742,9 @@
         ASSERT_EQ(2u, ids.size());
         // A plain red shot is taken live first, which gives the picture on the monitor a colour
         // that can be recognised from a single pixel.
-        const auto [shot, event] = GoKeyShot(d, 0xFFFF0000u);
-        m.controller.Actions()->TakeShotToLayer(int32_t(shot), 'norm');
-        Pump(m.app);
+        const int32_t event = PreviewShot(m, 0xFFFF0000u);
         Command(m, "cmd_switch_go");
-        ASSERT_TRUE(StepEach(m.app, display, 30, [&, event = event](int) { return d.FirstPlayer()->LiveShotID(2) == event; }));
+        ASSERT_TRUE(StepEach(m.app, display, 30, [&](int) { return d.FirstPlayer()->LiveShotID(2) == event; }));
 
         // These repeat the second and third monitors of the list set above, and ids[1] is taken to
         // be the third. They have to change together with that text.
